qvx_filter applies one range at a time, so a later valid range replaces an earlier one. Today this happens silently: with -s 5,9 and -t 1.24,2.54 together, or with a PASS_TIME key after -s, the user is not told that the first range is gone. A mistyped yes/no value such as PASS_ALL=YSE is also ignored without a word. Please warn in both cases, and name both the range that applies and the one it replaced. Repeating the same range should not warn. What the filter selects must stay as it is.

TakeRange hands the text to ParseRange together with the member range and warns only when ParseRange returns a note. That note concerns the text itself: an item that is no number, too many items, or no range at all. Nothing in TakeRange looks at what range held before the call. A valid second range therefore overwrites the first one, and the note stays empty because the second text was read as written.

On the command line, -s is read first and -t second, so the time range wins whenever both are valid. The comment above the -t lines already says so, but only a reader of the source learns it. The same thing can happen between the two sources. The keys PASS_SELECTION and PASS_TIME go through the same TakeRange, and the configuration file is probably applied after the command line. A range in the file would then silently displace the one the user has just typed, which is the more surprising case.

Take -s 5,9 with -t 1.24,2.54. Under the present lines, the first call leaves kind 2 with from 5 and to 9. The second call then stores kind 1 with fromNs 1240000000 and toNs 2540000000. No warning is recorded for either text, although the event range has no effect on the output. Under the new lines the stored range is the same, but one warning is recorded: -t "1.24,2.54": time range 1.24,2.54 replaces event range 5,9; one range applies.

The yes/no keys have a similar gap. ApplyConfigKey ends with a test of IsYes(value), and IsYes treats everything except YES as a no. PASS_ALL=YSE therefore returns false, sets no bit, and leaves no trace. The base class already has a better tool in ConfigYes: it returns true for YES in any case, and it takes anything but YES or NO as NO with a warning. With ConfigYes in that place, PASS_ALL=YSE still returns false and still sets no bit, but the user gets a warning about it.

I keep the order of that last condition, with bits == 0 tested first. The configuration file is shared by the console tools, so it holds keys that mean nothing to this one. The short circuit keeps such a key away from ConfigYes, so a value that belongs to another tool does not cause a warning here. I also keep the false result for a known key whose value is not a yes. The header describes false as an unknown key, so true would arguably be cleaner, but changing it could alter what the reader of the file does, and the request does not need it.

For the replaced range, one alternative is to remember which option or key set it, so that the message could quote that source. That needs another member in Args, and so a change to the header. The range itself carries enough: its kind says whether it is time or event numbers, and the bounds are in it. A description built from the stored values also shows what really applied, which is more useful than the raw text when ParseRange had to interpret that text.

Another alternative is to refuse the combination, or to let both ranges apply together. Refusing would break command lines and configuration files that work today. Combining would need a second slot in PassRange and a different check in PassFilter, and it would change which events come out. The wish is only that the replacement no longer goes unnoticed, so a warning is the right size.

To detect a replacement, I copy range before the call and compare it afterwards. ParseRange stores its result only when from is less than to, so a rejected text leaves the slot alone and the comparison finds no difference. The user then gets the usual note and no claim that something was replaced. The comparison looks at the kind first and then only at the fields that belong to that kind: the nanosecond fields for time, and from and to for event numbers. The other pair may hold leftovers from an earlier range and must not count.

Comparing values also settles the repeated range. If -t 1,2 is followed by PASS_TIME=1.0,2.0, both give 1000000000 and 2000000000 nanoseconds, so nothing is lost and nothing should be reported. The very first range must stay quiet as well, and the test for before.kind != 0 takes care of that, since kind 0 means that no range is set.

The bounds need readable text. Times are stored in whole nanoseconds, so I format them with integer arithmetic: the seconds, then nine fraction digits with the trailing zeros cut off. 1240000000 becomes 1.24, and 50000000 becomes 0.05 because the fraction is padded on the left before it is trimmed. Going through double could show rounding noise, and its decimal sign may depend on the locale. A negative bound keeps its sign, and its magnitude is taken in unsigned arithmetic so that the smallest value does not overflow.

Event numbers are stored as double. std::to_string would print 5 as 5.000000, so I use snprintf with %.15g, which prints 5 as 5 and 4294967295 in full. Since the helpers have to tell the two kinds apart, I also give the values 1 and 2 names and use those names at the four calls of TakeRange. This changes no value that is passed.

When a text is both imperfect and replaces a range, two warnings are recorded: first the note on the text, then the replacement. That order follows what happens, and it leaves the existing note unchanged for anyone who compares its wording. Both warnings start with the same prefix, so I build it once. As for includes, snprintf needs cstdio, and IsYes is probably the only thing here that came from toolchain/ConfigFile.h, so that include goes along with the call.

A test should pin down the stored range and the recorded warnings together. The cases worth having are -s with -t, a key that replaces a command line range, a repeated equal range without a warning, a rejected second range that leaves the first in place, and a single range without a warning. For the yes/no keys, it should check that YSE records a warning and returns false with the mask unchanged, that YES in any case sets the bits, and that an unknown key with any value records no warning.

@@ -3,21 +3,68 @@
  * one range, from which the main program builds its PassFilter. Both sources go through
  * TakeSignals and TakeRange, so the same parsing and warnings apply to them. Mask bits are only
  * added, so selections combine, while the range is a single slot in which a later valid range
- * replaces an earlier one. The filter must be built after the configuration file is read, or the
- * file's selections would be lost.
+ * replaces an earlier one. A warning names both ranges when that happens, and a yes/no key whose
+ * value is neither YES nor NO gets a warning too. The filter must be built after the configuration
+ * file is read, or the file's selections would be lost.
  */
 #include "tools/filter/FilterArgs.h"
 
 #include "libqvxcommon/core/TextEncoding.h"
-#include "toolchain/ConfigFile.h"
 #include "toolchain/SignalList.h"
 #include "tools/common/ToolMain.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace qvx::app::filter {
 
 using qvx::common::ToUtf8;
 
 namespace {
+
+// The kinds of PassRange that an option or key can ask for.
+constexpr int32_t kTimeRange = 1;
+constexpr int32_t kEventRange = 2;
+
+// Nanoseconds as seconds without trailing zeros: 1240000000 gives "1.24". Integer arithmetic keeps
+// the text exact and its decimal point independent of the locale.
+std::string SecondsText(int64_t ns)
+{
+    constexpr uint64_t kNsPerSecond = 1'000'000'000;
+    const uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+    const std::string whole = (ns < 0 ? "-" : "") + std::to_string(magnitude / kNsPerSecond);
+    std::string fraction = std::to_string(magnitude % kNsPerSecond);
+    fraction.insert(0, 9 - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// An event number as stored, without the decimals that std::to_string adds to a double.
+std::string EventNumberText(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+    return buffer;
+}
+
+// A set range for a message: "time range 1.24,2.54" or "event range 5,9".
+std::string RangeText(const PassRange& range)
+{
+    if (range.kind == kTimeRange)
+        return "time range " + SecondsText(range.fromNs) + "," + SecondsText(range.toNs);
+    return "event range " + EventNumberText(range.from) + "," + EventNumberText(range.to);
+}
+
+// Compares only the bounds that the kind uses; the others may be left from an earlier range.
+bool SameRange(const PassRange& a, const PassRange& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == kTimeRange)
+        return a.fromNs == b.fromNs && a.toNs == b.toNs;
+    return a.from == b.from && a.to == b.to;
+}
 
 // ParseCommandLine looks an option up by its short name where it has one, else by its long name,
 // so a renamed entry needs the same change there. The wxCMD_LINE_NONE entry ends the table and
@@ -43,9 +90,14 @@
 
 void Args::TakeRange(const std::string& option, const std::string& text, int32_t kind)
 {
+    const PassRange before = range;
     const std::string note = ParseRange(text, kind, range);
+    const std::string given = option + "\"" + text + "\": ";
     if (!note.empty())
-        Warn(option + "\"" + text + "\": " + note);
+        Warn(given + note);
+    // ParseRange stores only a valid range, so a difference means that the earlier one is gone.
+    if (before.kind != 0 && !SameRange(before, range))
+        Warn(given + RangeText(range) + " replaces " + RangeText(before) + "; one range applies");
 }
 
 void Args::TakeSignals(const std::string& option, const std::string& text)
@@ -88,10 +140,11 @@
     if (FoundText("pass-signals", text))
         TakeSignals("--pass-signals=", ToUtf8(text));
     if (FoundText("s", text))
-        TakeRange("-s ", ToUtf8(text), 2);
-    // Read after -s, so when both hold a valid range the time range is the one that stays.
+        TakeRange("-s ", ToUtf8(text), kEventRange);
+    // Read after -s, so when both hold a valid range the time range is the one that stays, and
+    // TakeRange warns that it replaces the other.
     if (FoundText("t", text))
-        TakeRange("-t ", ToUtf8(text), 1);
+        TakeRange("-t ", ToUtf8(text), kTimeRange);
     SetDebug(Found("debug"));
     return true;
 }
@@ -103,11 +156,11 @@
         return true;
     }
     if (key == wxS("PASS_SELECTION")) {
-        TakeRange("PASS_SELECTION=", ToUtf8(value), 2);
+        TakeRange("PASS_SELECTION=", ToUtf8(value), kEventRange);
         return true;
     }
     if (key == wxS("PASS_TIME")) {
-        TakeRange("PASS_TIME=", ToUtf8(value), 1);
+        TakeRange("PASS_TIME=", ToUtf8(value), kTimeRange);
         return true;
     }
     // Maps the key to its bits, with 0 for a key not known here.
@@ -116,9 +169,10 @@
         : key == wxS("PASS_DATA_B")       ? kPassDataB
         : key == wxS("PASS_ALL_SIGNALS")  ? kPassLines
                                           : 0;
-    // A known key whose value is not a yes ends here too: it returns false like an unknown key and
-    // clears no bit set earlier.
-    if (bits == 0 || !IsYes(value))
+    // Only a known key reaches ConfigYes, which warns of a value that is neither YES nor NO; the
+    // keys of other tools pass without a warning. A known key whose value is not a yes ends here
+    // too: it returns false like an unknown key and clears no bit set earlier.
+    if (bits == 0 || !ConfigYes(key, value))
         return false;
     mask |= bits;
     return true;
